The end-reward tests check that collected results stay away on the next start only for the winner who collects both rewards. Even there the check can pass without that start having loaded the star tourney's results, or anything at all. Make it depend on the new start's own loads of both competitions. Cover the same promise for closing the no-place layout and for Play Now. Also cover a leading player whose day and 30-day periods are still running, who should see no end reward until they are over. A popup that returns or arrives early should fail these tests.

The last part of the winner's test stops the client, starts it again and expects neither popup. An absence check like that is only worth something if the results had a chance to arrive first, so the wait before it matters as much as the two EXPECT_FALSE lines after it. That wait is weaker than it looks.

Its condition is that the number of loadTournaments requests exceeds loads and that loadLeaderBoards is not empty. The server's record holds everything it was asked so far, across client starts. The star tourney popup has already been shown and collected in this same test, so a loadLeaderBoards request is almost certainly in the record before the last start begins. The second half of the condition is therefore true from the outset and says nothing about the new start.

Take an example where the first two starts each sent one loadLeaderBoards and the third sends none. Today the record holds 2 entries, the list is not empty, and the test goes on as soon as a new loadTournaments arrives. It then finds no star tourney popup and passes. If the count is taken before the start and a larger one is required, the comparison is 2 > 2, which is false, and the test fails.

There is a second hole in the same place. Until gives up after a bounded real time without failing, and leaves it to the caller to assert what was missed. Nothing here asserts the loads, so a start that loaded neither competition would also satisfy both absence checks. I want ASSERT_GT on each count after the wait, so that a missing load is named and the absence checks are not reached.

The moment of counting matters too. At present loads is read while the old client is still running, so a late request from that client could be mistaken for one from the next. I take the counts after StopClient and before StartToLobby. The record is read through the fixture's own transport, not through the game's engine, so it can be read with no client standing. StartToLobby calls StopClient itself, which is harmless when the client is already gone.

The same promise has to hold for the other two ways of settling a tournament result. The no-place test closes the popup and waits for a collect request, but does not look at the next start. Play Now leaves the lobby for ChooseCards and stops there. Both are the kind of path where a result could be reported as collected and still come back, so both should end with the same restart. Since three tests need this sequence with its ordering, I put it in one fixture function, ExpectNoEndRewardOnTheNextStart, instead of repeating it. It also compares the numbers of collect requests before and after, so a result that returned and was collected silently would not slip through. A failed start returns early, because a fatal assertion inside StartToLobby only leaves that function.

The no-place and Play Now tests both award 0 stars, and the former already expects no star tourney popup. I add that no collectLeaderBoardsReward request is sent in either, which is the request side of the same fact. In the no-place test I also pin the tournament collect to exactly one request, because its wait only asks for at least one. Play Now has that count already.

The remaining edge is the time before the periods end. The end-reward tests move the clock by 31 days, so they would not notice a popup shown to the current leader too early. The new case awards 5000 points and 1000 stars, leaves the clock alone, and expects a quiet next start with no collect requests. On its own that could pass because the award was never counted, so the test then moves the clock by 31 * 86400 seconds, starts once more and expects the tournament's go-on button to be clickable. With the same award, only the clock separates the two outcomes.

I considered also testing that a result left uncollected returns on the next start. It is a reasonable expectation, but it rests on how the server keeps results and on what the client does when it quits with a popup open, and I would have to check both first. The cases I add rest on behaviour the tests already rely on: a collect request settles a result, and the clock is what turns an award into one.

No existing expectation is dropped: the two popup paths and the two seconds of game time before them move into the shared function unchanged. The cost is one more client start in two tests and a new test with three starts. The new case also assumes that a day's tournament does not happen to end in the middle of the run, which is probably a negligible window, since the test only needs a couple of short starts before it moves the clock itself.

@@ -43,6 +43,28 @@
             if (request.action == action) found.push_back(std::move(request));
         return found;
     }
+    // Starts the client once more on the account: this start's own loads of both competitions come
+    // in, neither popup shows and nothing more is collected. The record keeps the earlier starts'
+    // requests, so the counts to pass are taken when the client before has gone.
+    void ExpectNoEndRewardOnTheNextStart() {
+        StopClient();
+        const auto tournamentLoads = Of("loadTournaments").size();
+        const auto starLoads = Of("loadLeaderBoards").size();
+        const auto tournamentCollects = Of("collectTournamentsReward").size();
+        const auto starCollects = Of("collectLeaderBoardsReward").size();
+        StartToLobby();
+        if (HasFatalFailure()) return;
+        Until([&] {
+            return Of("loadTournaments").size() > tournamentLoads && Of("loadLeaderBoards").size() > starLoads;
+        });
+        ASSERT_GT(Of("loadTournaments").size(), tournamentLoads);
+        ASSERT_GT(Of("loadLeaderBoards").size(), starLoads);
+        TestSupport::RunSeconds(*engine, 2);
+        EXPECT_FALSE(Active("VeltraUI/Canvas/Popups/TournamentEndReward"));
+        EXPECT_FALSE(Active("VeltraUI/Canvas/Popups/StarTourneyEndReward"));
+        EXPECT_EQ(Of("collectTournamentsReward").size(), tournamentCollects);
+        EXPECT_EQ(Of("collectLeaderBoardsReward").size(), starCollects);
+    }
 };
 
 TEST_F(EndRewardsIntegrationTest, AWinnerGoesOnToTheAwardCollectsItAndThenTheStarTourneys) {
@@ -71,13 +93,7 @@
     EXPECT_EQ(Of("collectLeaderBoardsReward").size(), 1u);
 
     // Collected results do not come back with the next start's loads.
-    const auto loads = Of("loadTournaments").size();
-    StopClient();
-    StartToLobby();
-    Until([&] { return Of("loadTournaments").size() > loads && !Of("loadLeaderBoards").empty(); });
-    TestSupport::RunSeconds(*engine, 2);
-    EXPECT_FALSE(Active("VeltraUI/Canvas/Popups/TournamentEndReward"));
-    EXPECT_FALSE(Active("VeltraUI/Canvas/Popups/StarTourneyEndReward"));
+    ExpectNoEndRewardOnTheNextStart();
 }
 
 TEST_F(EndRewardsIntegrationTest, ALowRatingShowsTheNoPlaceLayoutAndClosingCollects) {
@@ -88,6 +104,10 @@
     Until([&] { return !Of("collectTournamentsReward").empty() && !Active("VeltraUI/Canvas/Popups/TournamentEndReward"); });
     TestSupport::RunSeconds(*engine, 1);
     EXPECT_FALSE(Active("VeltraUI/Canvas/Popups/StarTourneyEndReward"));
+    EXPECT_EQ(Of("collectTournamentsReward").size(), 1u);
+    EXPECT_TRUE(Of("collectLeaderBoardsReward").empty());
+    // A result without a place is settled by closing it, as a won one is by collecting.
+    ExpectNoEndRewardOnTheNextStart();
 }
 
 TEST_F(EndRewardsIntegrationTest, PlayNowCollectsAndOpensTheCardChoice) {
@@ -100,6 +120,9 @@
     const std::string price = "VeltraUI/Canvas/Primary/ChooseCards/PanelChooseCards/CardsLayout/BtnCard2/PriceBar/TxtPrice";
     Until([&] { return TextOf(price) == "4"; });
     EXPECT_EQ(TextOf(price), "4");
+    EXPECT_TRUE(Of("collectLeaderBoardsReward").empty());  // no stars, no star tourney result
+    // Leaving for the card choice settled the result too.
+    ExpectNoEndRewardOnTheNextStart();
 }
 
 // The star tourney panel from the lobby: the player's framed row, and the info button that opens
@@ -122,4 +145,20 @@
     EXPECT_NE(Find("PatternsStarTourneyTab"), nullptr);
 }
 
+// The award alone is no result: while both periods run, even the leader of both sees no popup.
+TEST_F(EndRewardsIntegrationTest, ALeaderSeesNoEndRewardUntilThePeriodsAreOver) {
+    StartToLobby();
+    Post("_test/competitions/award", {{"eid", kAccount}, {"round", "1"}, {"rating", "5000"}, {"stars", "1000"}});
+    ExpectNoEndRewardOnTheNextStart();
+    EXPECT_TRUE(Of("collectTournamentsReward").empty());
+    EXPECT_TRUE(Of("collectLeaderBoardsReward").empty());
+
+    // The same award counts once the clock has passed both periods.
+    Post("_test/competitions/clock", {{"seconds", std::to_string(31 * 86400)}});
+    StopClient();
+    StartToLobby();
+    Until([&] { return Clickable(kTournament + "Rank/BtnTournamentGoOn"); });
+    EXPECT_TRUE(Clickable(kTournament + "Rank/BtnTournamentGoOn"));
+}
+
 }  // namespace EndRewardsIntegrationTest
